Without vsync, interactive play drifts from 60 frames a second: a late wake-up or slow frame is never made up, so the rate drops. Hold the average at 60 when the work allows it, letting a frame follow a late one sooner, without bursts after a stall.

Without vsync, play_interactive() paces itself by comparing the time since last with kScriptStep and sleeping for the remainder. last is then set to the moment the loop actually woke up, so each frame's wait is measured from the previous frame's real end. Any error in one frame becomes the starting point of the next, and the loop has no notion of when a frame should have ended.

Take 10 ms of work per frame and an SDL_Delay that sleeps 1 ms longer than asked. The present code asks for 6 ms, gets 7, and every frame lasts 17 ms, so 60 frames need 1.02 s. A single 20 ms frame costs more: it gets no wait, and the next 10 ms frame still waits 7 ms, so the pair ends at 37 ms instead of about 33. With an exact sleep the error goes the other way, because cutting 6.67 to 6 makes every frame 16 ms and draws more pictures than intended.

I keep a due time that advances by one fixed period per frame, independent of when the loop woke up. In the first example the frames then end at 17, 34, 51 and 67 ms, because the fourth wait shrinks to 5 ms requested. In the second, the pair ends at 34 ms. Rounding the sleep up would only lengthen frames further, and spinning for the last fraction would burn the processor time that the wait exists to save. The cut to whole milliseconds can therefore stay, since the next wait absorbs it.

Catching up needs a limit. If a frame ends more than a whole period after its due time, the schedule restarts from now, so a half-second stall is not followed by a run of frames without waits. The step passed to the game is still the measured time, capped by kLongestStep, but after a late frame it can be shorter than a 60th of a second. The comment on kScriptStep calls that value the shortest frame time, so it has to change. The vsync path gets no wait, as now. A check should run a few hundred light frames without vsync and compare the total time with the frame count divided by 60, with some tolerance, and also confirm that waiting resumes after one long stall.

@@ -53,7 +53,7 @@
 namespace {
 
 // Scripted frames advance the game by this much however long they take to draw. The interactive
-// loop uses it for its first frame and as its shortest frame time without vsync.
+// loop uses it for its first frame and, without vsync, as the average frame time it aims for.
 constexpr float kScriptStep = 1.0f / 60;
 constexpr float kLongestStep = 0.1f;  // a stall (dragging the window) is not a jump in time
 
@@ -135,21 +135,29 @@
 int play_interactive(pf::Engine& engine, View& view, Session& session, const PlayOptions& opts) {
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // When the current frame should end; only used without vsync.
+  const Uint64 period = static_cast<Uint64>(freq * kScriptStep);
+  Uint64 due = last + period;
   float dt = kScriptStep;
   while (!session.closed() && !engine.app().quit_requested()) {
     session.frame(dt);
     // Tested after the frame, so a limit of 1 still draws one picture.
     if (opts.frames > 0 && session.frames() >= opts.frames) break;
     Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / freq;
-    // Without vsync, wait out the rest of a 60th of a second instead of spinning.
-    if (!view.vsync() && elapsed < kScriptStep) {
-      // The wait is cut to whole milliseconds: after 10 ms of work, 6.67 becomes 6. The clock is
-      // read again because SDL_Delay may sleep longer than asked.
-      SDL_Delay(static_cast<Uint32>((kScriptStep - elapsed) * 1000));
-      now = SDL_GetPerformanceCounter();
-      elapsed = static_cast<double>(now - last) / freq;
-    }
+    // Without vsync, wait until the frame is due instead of spinning.
+    if (!view.vsync()) {
+      if (now < due) {
+        // The wait is cut to whole milliseconds: 6.67 becomes 6. The clock is read again because
+        // SDL_Delay may sleep longer than asked.
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(due - now) / freq * 1000));
+        now = SDL_GetPerformanceCounter();
+      }
+      // Counted from the last due time, not from now, so the next wait makes up for a late or
+      // early end. More than a period behind, it starts afresh rather than racing to catch up.
+      due += period;
+      if (now > due) due = now + period;
+    }
+    const double elapsed = static_cast<double>(now - last) / freq;
     // Taken after the wait, so each step covers both work and waiting. A stall of half a second
     // still advances the game by only 0.1.
     last = now;
